In the article tree tests, a no-documents question that a test does not expect stays open while scanarticles waits on it. The run then stalls instead of reporting a failed check. This affects the noDocumentsQuestion rows that expect no question, and a second question after "Don't ask" has been answered. In the tests that use QuestionAnswerer, an unexpected question should be closed without starting a refresh and show up as a plain failure. Those tests should also check how many times the question was asked. Please also cover that answering No lets the next scan ask again.

QuestionAnswerer exists because the no-documents question is modal and appears while scanarticles is still running, so the test's own code cannot reach it. A timer looks for the active modal widget named "frm_oktoscan" and clicks a button on it. Today that timer starts only inside answerWith, and it stops just before the click until answerWith is called again. The helper therefore handles exactly one question per answerWith call, and only when the test has announced it.

That is the wrong way round for tests that assert the question's absence. In noDocumentsQuestion, answerWith is skipped when answer is empty, so m_poll never starts. If a regression made the question appear in such a row, nothing would click it and scanarticles would not return. The comparison of asked with !answer.isEmpty(), which is meant to catch this, would never run. The run would probably sit there until Qt Test's own time limit ends it, which says little about the cause.

dontAskAgainSwitchesTheQuestionOff has the same weakness on its second scan. The comment there says that a second question would fail the test, but the poll has already stopped by then. The second question would block scanarticles rather than fail a check. Since asked is a bool that is already true, it could not tell one question from two in any case.

I want the helper to watch for its whole lifetime. The constructor connects the timeout handler and starts the timer, and answerWith only names the button for the next question. When no answer is pending, the handler clicks "btn_no". That button suits an unexpected question because the existing checks show that No starts no refresh and leaves askscan as it was. Choosing "btn_yes" would call refreshremote, and "btn_dontask" would write the setting, so either would disturb the state that the test is about to inspect.

After each question the pending button falls back to "btn_no", so a named answer serves one question only. If "btn_yes" stayed in force, an unexpected second question would start another refresh, and with an onRefresh handler that rescans this could even repeat. Calling answerWith again before a question appears still replaces the earlier choice, because it just overwrites m_button. The disconnect call has no purpose any more, since the handler is connected once.

asked becomes an int that counts the questions answered. I considered keeping the bool and adding a second flag for unexpected questions, but a count expresses both facts, and QCOMPARE prints the actual and expected numbers when they differ. The existing checks then become exact: noDocumentsQuestion expects 1 when an answer is given and 0 otherwise, and the Yes and "Don't ask" tests expect 1. These values already hold for the program as it stands, because a second question in any of those tests would find no one to answer it today.

Continuous polling raises the risk of handling the same dialog twice. I keep the stop before the click and start the timer again only after click returns. QAbstractButton::click emits its signal synchronously, so a dialog button that closes its dialog has probably done so by then, and activeModalWidget no longer returns it. Modal widgets with another name are still ignored, exactly as now. The parameterless start reuses the interval of 5 milliseconds set in the constructor.

Take a noDocumentsQuestion row with an empty answer, and suppose the panel wrongly asks. With the present lines, m_poll is idle, the dialog stays open and no check is reached. With the new lines, the handler finds "frm_oktoscan", sets asked to 1 and clicks "btn_no". scanarticles returns, and the comparison reports 1 against an expected 0. For a row that answers with "btn_yes", the present lines give asked == true, while the new ones give asked == 1, with the same single click on the same button.

The longer watch also makes a useful new case easy to write. With the panel shown and no documents, a test can answer No on the first scan and Yes on the second. The first scan should leave asked at 1 with no refreshremote call, and the second should bring asked to 2 with one call. This pins down that No declines only the current question, in contrast to "Don't ask". ArticlePanel's declaration has no member that remembers an earlier question, so asking again is what I expect from it.

In the "Don't ask" test, the count has to be checked again after the second scan, because that is where a repeated question would show. The comment on that scan then becomes true, so I reword it to say that a question there would be counted. The file's opening comment also needs to describe the helper's new behaviour, since it presently mentions only answering from a timer. Tests that never create a QuestionAnswerer keep their present behaviour, and I leave them alone because the helper belongs to the tests about the question.

@@ -5,7 +5,8 @@
  * reads the tree back after scanarticles. dump renders the tree as indented lines with each node's
  * image position, and sortedDump sorts document lines within each group, because the folder order
  * is not fixed. QuestionAnswerer answers the modal no-documents question from a timer, since that
- * question is shown while scanarticles is still running.
+ * question is shown while scanarticles is still running. It also counts the questions and answers
+ * one that the test does not expect with No, so that the test fails instead of hanging.
  */
 #include "documents/article_panel.h"
 #include "documents/article_tree.h"
@@ -96,34 +97,42 @@
     return panel.findChild<QAbstractButton*>(name);
 }
 
-// Answers the no-documents question with the named button once it shows.
+// Answers the no-documents question whenever it shows, for as long as the
+// object lives: with the button named for it, or with No when the test named
+// none. An unexpected question is thus counted and does not block the scan.
 class QuestionAnswerer {
 public:
-    // Disconnecting first makes a second call replace the earlier answer instead of adding another
-    // handler.
-    void answerWith(const char* buttonName)
-    {
-        m_button = buttonName;
-        m_poll.disconnect();
+    QuestionAnswerer()
+    {
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             // Other modal widgets are ignored, so the timer keeps polling until the question named
-            // "frm_oktoscan" appears. If it never does, asked stays false.
+            // "frm_oktoscan" appears. If it never does, asked stays 0.
             QWidget* question = QApplication::activeModalWidget();
             if (!question || question->objectName() != "frm_oktoscan")
                 return;
-            // Polling stops before the click, so the same question is not answered twice.
+            // Polling pauses during the click, so the same question is not answered twice.
             m_poll.stop();
-            asked = true;
-            question->findChild<QAbstractButton*>(m_button)->click();
+            ++asked;
+            // A named answer serves one question; the next one gets No unless named again.
+            const char* buttonName = m_button;
+            m_button = "btn_no";
+            question->findChild<QAbstractButton*>(buttonName)->click();
+            m_poll.start();
         });
         m_poll.start(5);
     }
 
-    bool asked = false;
+    // Names the button for the next question. A second call before that question shows replaces
+    // the earlier answer.
+    void answerWith(const char* buttonName) { m_button = buttonName; }
+
+    // The number of questions answered, expected or not.
+    int asked = 0;
 
 private:
     QTimer m_poll;
-    const char* m_button = nullptr;
+    // No is the safe answer: it starts no refresh and leaves the setting alone.
+    const char* m_button = "btn_no";
 };
 } // namespace
 
@@ -347,23 +356,40 @@
         if (!answer.isEmpty())
             answerer.answerWith(answer.constData());
         m_panel->scanarticles();
-        QCOMPARE(answerer.asked, !answer.isEmpty());
+        // An unexpected question is answered with No and makes the count differ.
+        QCOMPARE(answerer.asked, answer.isEmpty() ? 0 : 1);
         QCOMPARE(m_commands->count("refreshremote"), refreshes);
         // Answering Yes or No leaves the setting as it was.
         QCOMPARE(readSetting("askscan"), askscan);
     }
 
+    void noLetsTheNextScanAskAgain()
+    {
+        m_panel->show();
+        QuestionAnswerer answerer;
+        answerer.answerWith("btn_no");
+        m_panel->scanarticles();
+        QCOMPARE(answerer.asked, 1);
+        QCOMPARE(m_commands->count("refreshremote"), 0);
+        // No declines this question only: the next scan asks again and takes its own answer.
+        answerer.answerWith("btn_yes");
+        m_panel->scanarticles();
+        QCOMPARE(answerer.asked, 2);
+        QCOMPARE(m_commands->count("refreshremote"), 1);
+    }
+
     void dontAskAgainSwitchesTheQuestionOff()
     {
         m_panel->show();
         QuestionAnswerer answerer;
         answerer.answerWith("btn_dontask");
         m_panel->scanarticles();
-        QVERIFY(answerer.asked);
+        QCOMPARE(answerer.asked, 1);
         // "Don't ask" writes "no" and starts no refresh.
         QCOMPARE(readSetting("askscan"), QString("no"));
         QCOMPARE(m_commands->count("refreshremote"), 0);
-        m_panel->scanarticles(); // no question: a second one would fail the test
+        m_panel->scanarticles(); // no question: a second one would be counted
+        QCOMPARE(answerer.asked, 1);
         QCOMPARE(m_commands->count("refreshremote"), 0);
     }
 
@@ -378,7 +404,8 @@
         QuestionAnswerer answerer;
         answerer.answerWith("btn_yes");
         m_panel->scanarticles();
-        QVERIFY(answerer.asked);
+        // Neither the nested scan nor the rest of the outer one asks a second time.
+        QCOMPARE(answerer.asked, 1);
         // The tree shows the nested scan's result, one fetched document, with focus back on the
         // account node.
         QCOMPARE(tree().nodeCount(2), 1);
